The 6502 core spells out its register numbers separately for reading a register and for writing one, and the register text decides once more which register is 16 bits wide. These lists have to agree but can drift apart. The number-to-field mapping and the register width should each be stated once. Values read, stored and shown must stay the same, including the special handling of the status register.

`get_register` and `set_register` each contain a switch over the same six numbers, `M6502_PC` to `M6502_Y`. For five of them the two switches say the same thing twice: PC lives in `c.pc`, SP in `c.s`, and A, X and Y in the fields of those names. The lambda in `register_text` adds a third piece of the same knowledge, that PC takes four hex digits and the rest take two. If one copy gets a wrong field, a value is written to one place and read from another, and the compiler has no way to notice.

Only the status register really differs by direction. Reading it forces `FLAG_R` on, while writing it clears `FLAG_B` and sets `FLAG_R`. I therefore want one description of where the plain registers live, with `M6502_PSR` handled explicitly in each accessor. `word_register` gives the address of `pc` for `M6502_PC`, `byte_register` gives the addresses of `s`, `a`, `x` and `y`, and both return null for any other number. P stays out of `byte_register` on purpose, because a plain load or store through a pointer would skip its fixed bits.

The kit frame already has helpers for exactly this arrangement: `cpu_kit_cell_register`, `cpu_kit_set_cell_register` and `cpu_kit_cell_digits`, which take such lookup functions as template arguments. Using them is better than writing a private pair of null checks here, and it lets the digit count follow from `word_register` instead of a separate comparison. I considered a single lookup that also covers PC, but the 16-bit and 8-bit fields have different pointer types, so it would need a tagged result for no gain.

The results stay the same. Writing 0x1FD to `M6502_SP` stores 0xFD today through the `byte` variable; afterwards the helper casts the value to `uint8_t` and stores the same 0xFD. Writing 0x1FF to `M6502_PSR` gives 0xEF both ways: the low byte is 0xFF, `FLAG_B` (0x10) is cleared and `FLAG_R` (0x20) is already set. Masking the 64-bit value before the cast rather than after it makes no difference to the low byte. A number such as 9 still reads as 0 and is still ignored on a write, since both lookups return null. The comment about wide values has to speak of the register's width now, because PC goes through the same call and keeps 16 bits.

In the text, PC still gets four digits. P gets two, because `word_register` returns null for it even though `byte_register` does not know it either. A test should write a distinct value to each of the six registers and read them all back on both variants, which would expose a swapped field. It should also pin the two masking cases above, an unknown number in both directions, and the digit counts in the texts for PC and P.

@@ -94,34 +94,36 @@
   }
 }
 
+// Where the context keeps each plain register, by width; null for any other number. P is in
+// neither lookup, since its fixed bits are treated differently on a read and on a write.
+template <Variant V>
+uint16_t* word_register(int n) {
+  return n == M6502_PC ? &cpu<V>.pc : nullptr;
+}
+
+template <Variant V>
+uint8_t* byte_register(int n) {
+  auto& c = cpu<V>;
+  switch (n) {
+    case M6502_SP: return &c.s;
+    case M6502_A: return &c.a;
+    case M6502_X: return &c.x;
+    case M6502_Y: return &c.y;
+    default: return nullptr;
+  }
+}
+
 template <Variant V>
 int64_t get_register(int n) {
-  const auto& c = cpu<V>;
-  switch (n) {
-    case M6502_PC: return c.pc;
-    case M6502_SP: return c.s;
-    case M6502_PSR: return c.p | FLAG_R;
-    case M6502_A: return c.a;
-    case M6502_X: return c.x;
-    case M6502_Y: return c.y;
-    default: return 0;
-  }
+  if (n == M6502_PSR) return cpu<V>.p | FLAG_R;
+  return cpu_kit_cell_register<&word_register<V>, &byte_register<V>>(n);
 }
 
 template <Variant V>
 void set_register(int n, int64_t value) {
-  auto& c = cpu<V>;
-  // Wider values are cut to the low byte, so a stack pointer given as 0x1FD is stored as 0xFD.
-  const auto byte = static_cast<uint8_t>(value);
-  switch (n) {
-    case M6502_PC: c.pc = static_cast<uint16_t>(value); break;
-    case M6502_SP: c.s = byte; break;
-    case M6502_PSR: c.p = static_cast<uint8_t>((byte & ~FLAG_B) | FLAG_R); break;
-    case M6502_A: c.a = byte; break;
-    case M6502_X: c.x = byte; break;
-    case M6502_Y: c.y = byte; break;
-    default: break;
-  }
+  // Wider values are cut to the register's width, so a stack pointer given as 0x1FD is stored as 0xFD.
+  if (n == M6502_PSR) cpu<V>.p = static_cast<uint8_t>((value & ~FLAG_B) | FLAG_R);
+  else cpu_kit_set_cell_register<&word_register<V>, &byte_register<V>>(n, value);
 }
 
 template <Variant V>
@@ -144,7 +146,7 @@
   // follow m6502_register.
   static const char* const names[] = {"", "PC", "S", "P", "A", "X", "Y"};
   cpu_kit_register_text(text, size, n, M6502_PC, M6502_Y, names, &get_register<V>,
-                        [](int r) { return r == M6502_PC ? 4 : 2; });
+                        &cpu_kit_cell_digits<&word_register<V>>);
 }
 
 template <Variant V>
